Each run of the glyph shrink fuzzer draws a single glyph, so the generator always works with a bitmap buffer that no earlier glyph has used. Let an input ask for a second glyph with its own metrics from the same generator, and check its image size in the same way as the first. Inputs that do not ask for it should keep their present meaning.

The fuzz entry reads one set of metrics, builds a `CFuzzFont` from it, selects that font and calls `GetGlyph` once. The generator is new in every run, so its bitmap buffer starts out empty each time. In the game, one generator per process draws every character, and the font contract says that the buffer grows when it is too small and is never shrunk. A small glyph after a large one therefore meets a buffer that is longer than its own bitmap and still holds old levels at the end. No input can produce that state today.

The second glyph has to come from the same generator and the same font, because selecting a font again might reset the very state I want to keep. `CFuzzFont` copies its metrics at construction, so it can only ever give one answer. I make it hold a reference to the entry's `metrics`, and the entry assigns the second set before the second call. Choosing metrics by character code inside the font would also be possible, but it would depend on how the generator translates codes before its lookup. The reference is safe because `metrics` is declared before the generator and so outlives it.

The request needs a place in the input. The mode byte uses the bits with values 1, 2 and 4, so I take the bit with value 8. The second set of metrics is read directly after the mode byte and before the remaining bytes become grey levels. An input without that bit reads nothing extra, and its grey levels start at the same byte as before. An input that happens to have the bit set does change meaning, since its next ten bytes become metrics. A short input is no problem, because `ReadMetrics` uses the same `Next` calls as before and those are already used without any length check here.

The second glyph uses code 0x42, which differs from 0x20, 0x41 and 0x4081. This matters because the generator caches images by code, and a repeated code would return the first image. The size check becomes a lambda that reads the current `metrics`, so both glyphs are held to one formula. It still accepts a null image, as the present `if` does.

Take a text size of 24, no outline, and an ascent and `originY` of 0. The first black box is 200 by 200 and the second is 20 by 20. Today only the first is drawn, and its expected height is the larger of 24 and 200 / 2, which is 100. With the bit set, the second glyph is drawn as well, and its expected height is the larger of 24 and 20 / 2, which is 24. Its bitmap needs 400 bytes, while the buffer has already grown to at least 40000. This pair would make a good seed input, as would the reverse order, where the buffer has to grow for the second glyph.

@@ -27,7 +27,8 @@
 
 class CFuzzFont : public platform::IFont {
  public:
-  CFuzzFont(platform::GlyphMetrics metrics, int ascent, std::vector<uint8_t> grey)
+  // The font keeps a reference: the caller changes metrics between glyphs.
+  CFuzzFont(const platform::GlyphMetrics& metrics, int ascent, std::vector<uint8_t> grey)
       : m_metrics(metrics), m_ascent(ascent), m_grey(std::move(grey)) {
     if (m_grey.empty()) m_grey.push_back(64);
     for (uint8_t& level : m_grey) level %= 65;
@@ -45,7 +46,7 @@
   }
 
  private:
-  platform::GlyphMetrics m_metrics;
+  const platform::GlyphMetrics& m_metrics;
   int m_ascent;
   std::vector<uint8_t> m_grey;
 };
@@ -57,10 +58,7 @@
   bool DescribeFace(const std::string&, platform::FontFaceInfo&) override { return true; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SInput in{data, size};
+platform::GlyphMetrics ReadMetrics(SInput& in) {
   platform::GlyphMetrics metrics;
   metrics.blackBoxX = uint32_t(in.Next(2) % 300);
   metrics.blackBoxY = uint32_t(in.Next(2) % 300);
@@ -68,9 +66,21 @@
   metrics.originX = int16_t(in.Next(2)) % 600;
   metrics.originY = int16_t(in.Next(2)) % 600;
   metrics.cellIncX = int16_t(in.Next(2)) % 600;
+  return metrics;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SInput in{data, size};
+  platform::GlyphMetrics metrics = ReadMetrics(in);
   const int ascent = int16_t(in.Next(2)) % 600;
   const int textSize = in.Next(2) % 400 - 50;
   const int mode = in.Next(1);
+  // A second glyph from the same generator finds the bitmap buffer as the
+  // first one left it: too large, too small, with old grey levels in it.
+  const bool twice = mode & 8;
+  const platform::GlyphMetrics second = twice ? ReadMetrics(in) : platform::GlyphMetrics();
   std::vector<uint8_t> grey(data + std::min(in.at, size), data + size);
 
   CFuzzBackend backend;
@@ -80,7 +90,8 @@
   if (generator.SelectFont(false, "Fuzz", textSize, false, false, false, false)) __builtin_trap();
   generator.SetOutline(mode & 1);
   const uint16_t code = (mode & 2) ? 0x20 : (mode & 4) ? 0x4081 : 0x41;
-  if (ISurface* image = generator.GetGlyph(code, nullptr, 0xFFFFFF)) {
+  const auto check = [&](const ISurface* image) {
+    if (!image) return;
     // The size the metrics give, at half scale, as layout expects.
     const int64_t w = metrics.blackBoxX, h = metrics.blackBoxY, ox = metrics.originX;
     const int64_t y0 = (generator.GetAscent() - int64_t(metrics.originY)) / 2;
@@ -88,6 +99,12 @@
     const int64_t height = std::max<int64_t>(generator.GetSize(), h / 2 + y0);
     const int extra = (mode & 1) ? 2 : 0;
     if (image->GetWidth() != width + extra || image->GetHeight() != height + extra) __builtin_trap();
+  };
+  check(generator.GetGlyph(code, nullptr, 0xFFFFFF));
+  if (twice) {
+    // Another code than the first, or the cached image would come back.
+    metrics = second;
+    check(generator.GetGlyph(0x42, nullptr, 0xFFFFFF));
   }
   platform::SetFontBackend(nullptr);
   return 0;
